The stage 4 camera test cannot tell following from holding in a two-player run, because its two ships average exactly the height at which the camera is held. Check two ships at another height before, during and after the climb, so that a two-player camera regression is caught.

CameraHeldWhileTheScrollClimbs expects the camera to follow the ships, to ease to 40 over the turn upward, to stay there during the climb and to ease back over the turn to level. With one side the base is 20, so following and holding give different values. With two sides at y 120 and 360 the base is 40, which is also the held height. The two-side case at frame 14100 expects (34 * 40 + 40 * 126) / 160, which is 40, and a camera that ignored the climb and simply followed both ships would also give 40. That case therefore says nothing about the easing.

I keep the existing cases and add two-side cases with the second ship at y 240. PlayersCameraShare takes (y0 + y1) / 12 with two sides, so ships at 120 and 240 give a base of 30, which differs from both the held 40 and the one-side base of 20. The height of side 1 becomes a field of Case with a default of 360, so the existing rows stay as they are written and keep their meaning. A separate test would have to repeat the loop and the frame numbers for the same rule. Changing the height that the fixture's Start sets would probably affect other stage 4 tests.

The new rows cover frames 5000 and 10778 before the turn, 10808 halfway through it, 10838 and 14065 at the ends of the hold, 14100 in the turn back and 14226 once level. At 10808 the expected value is (30 * 30 + 40 * 30) / 60, which is 35. At 14100 it is (34 * 30 + 40 * 126) / 160, which is 37.875, where plain following would give 30. Both results are exact in single precision, so EXPECT_EQ remains suitable. I infer that the scene applies the same weights to either player count, since the current rows already write the two-side case with the one-side formula.

The assignment to player.y[1] has to come after Start, because Start places both ships. In one-side rows it writes 360 again, the value Start has already set for side 1, so those rows are unaffected. Several rows now share a frame and a side count, so the failure message also needs the second ship's height to identify the row.

@@ -177,13 +177,15 @@
   EXPECT_GE(wraps, 1);
 }
 
-// One side at y 120 (a base of 20), two at 120 and 360 (40): the camera
-// follows them, except that it is eased to 40 over the turn upward, held
-// there while the scroll climbs and eased back over the turn to level.
+// One side at y 120 (a base of 20), two at 120 and 360 (40) or at 120 and 240
+// (30, which tells following from holding): the camera follows them, except
+// that it is eased to 40 over the turn upward, held there while the scroll
+// climbs and eased back over the turn to level.
 TEST_F(Stage4SceneTest, CameraHeldWhileTheScrollClimbs) {
   struct Case {
     int sides, frame;
     Real cameraY;
+    int secondY = 360;  // side 1's y; the default is where Start puts it
   };
   const Case cases[] = {
       {1, 5000, Real(20)},
@@ -197,12 +199,20 @@
       {1, 14226, Real(20)},
       {2, 5000, Real(40)},
       {2, 14100, (Real(34) * Real(40) + Real(40) * Real(126)) / Real(160)},
+      {2, 5000, Real(30), 240},
+      {2, 10778, Real(30), 240},
+      {2, 10808, (Real(30) * Real(30) + Real(40) * Real(30)) / Real(60), 240},
+      {2, 10838, Real(40), 240},
+      {2, 14065, Real(40), 240},
+      {2, 14100, (Real(34) * Real(30) + Real(40) * Real(126)) / Real(160), 240},
+      {2, 14226, Real(30), 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     Start(Stage4Start::Direct, c.sides);
+    player.y[1] = Real(c.secondY);
     SceneFrameAt(c.frame);
-    EXPECT_EQ(cameraY, c.cameraY) << c.sides;
+    EXPECT_EQ(cameraY, c.cameraY) << c.sides << " side(s), side 1 at y " << c.secondY;
   }
   // A side in its respawn flight is followed on its eased height.
   Start(Stage4Start::Direct, 1);
